When creating a database on a server is refused because some of the program's tables are already there, the message says the database holds the program's tables, even if there is only one stray table. The administrator cannot tell a complete database from leftovers. Likewise, if the new database fails to open and its tables cannot all be dropped again, the message says nothing about it. We want the refusal to name the tables found when the set is incomplete, and the failure to name any tables left behind. A complete database should be refused with today's text.

Two messages of CreateServerDatabase say less than the code could know. The first is the refusal when the server database already holds some of the program's tables. existingTables runs a SELECT COUNT(*) against pg_catalog.pg_tables and returns an int, and the caller only asks whether it is greater than 0. One table and a full set therefore end in the same sentence, which claims that the database already contains the tables.

The second is the failure after OpensAsTheProgram returns false. By then the transaction is committed, so dropTables removes the tables one at a time, and its comment says outright that the result of each drop is not checked. The caller then returns failed(error), which holds only the reason the database would not open. If a drop is refused, for example because something else in the database depends on a table, nobody is told.

The two gaps meet on the next attempt. A table left behind by the failed cleanup makes the count positive, so the following run is refused with a text that sounds as if a working database were already there. An administrator who trusts that text may look for a folder to connect with instead of removing a leftover. Both messages need the same fact, namely which tables are there, so one query should serve both.

I therefore let existingTables return the names instead of a number. The query selects lower(tablename) with the same schema condition and the same IN list, so it finds the same tables as before. The rows come back in lower case and in no promised order, so I walk SchemaTables() and keep each table whose lower-case name was found. The result uses the schema's own spelling and order, and it lists a name once even if the server holds two tables that differ only in case.

Reading rows instead of one count changes what the end of data means. A COUNT always gives a row, so the present code treats anything but Fetch::Row as an error. With names, Fetch::NoData is the normal end, and at once when the database is empty, so only Fetch::Error may be a failure. I also check the ok flag of getText: a name that could not be read must not be passed over silently, since the program would then go on to create tables in a database it has not fully examined.

For the refusal I keep today's sentence when the set is complete, because it is correct there and a test may well compare it. A partial set gets a sentence of its own that lists the names. What counts as complete needs some care: Schema.h says that a database made by an earlier version may lack the tables in SchemaTablesAddedLater(). Such a database is a real one and not leftovers, so isWholeSchema ignores tables missing from that list. I compare against it without regard to case, because I have not confirmed that both lists spell the names alike.

Take the server text "Server=db;Database=klinikk" and a database whose only table of ours is sec. Today the count is 1, and the message says that the database already contains the tables and that nothing is changed. With the new code existingTables returns a list holding only SEC, isWholeSchema is false as long as the schema has another table from the first version, and the message says that the database already contains some of the program's tables: SEC. The result is CreateResult::Refused in both cases, and it still comes before anything is written.

For the cleanup, I considered collecting the names of the tables whose DROP failed. That is weaker than asking the server afterwards: if the connection is lost partway, a failed statement does not prove what the server holds. So dropTables still tries every table, remembers the driver's text from the first failed drop, and then calls existingTables. Tables that remain are named together with that text. Since the same check found none of them before the run began, they are almost certainly this run's own.

That second query can itself fail, most likely when the server has gone away, which may also be why the database did not open. Saying nothing would then be as misleading as today, so the sentence states that it is not known whether the tables have been deleted, followed by the reason. When every table is gone, dropTables returns an empty string and the failure text is what it is now.

The sentence has to come after the reason without disturbing it. The lambda failed falls back to kept.texts() when the reason is empty, and gluing the leftovers onto error at the call would defeat that fallback, because the joined string would no longer be empty. I give failed a second parameter, afterwards, which defaults to an empty string and is appended after a space. The other calls pass one argument and keep their text.

As an example of the second case, suppose the database fails to open and only the drop of SEC is refused. Today the message is the sentence about the database that could not be created, with the driver's reason, and it ends there. With the new code it goes on to say that these tables remain on the server and must be deleted before a new attempt: SEC, followed by the driver's text for the refused drop. The result stays CreateResult::Failed, and the workgroup file is still removed by undoFolder before the drops.

The signature in the header stays as it is, and the command line passes a message pointer, so it gets the fuller text without any change. A test against a server should pin down three refusals: a single table made by hand is named, a complete database gives exactly today's sentence, and a database lacking only the later tables gives that sentence too. The cleanup is harder to provoke; a view that depends on one of the tables would block its drop, but the test would also need a way to make the opening fail after the commit.

@@ -4,7 +4,7 @@
  * administrator, and a server that already holds any of the program's tables is refused. Tables
  * and roles are made in one transaction that is committed only after the workgroup file is
  * written; if the new database then fails to open as the program will, the file is removed and the
- * tables dropped.
+ * tables dropped, and the message names any table that is still there.
  */
 #include "store/creation/ServerDatabase.h"
 
@@ -43,34 +43,71 @@
     return std::nullopt;
 }
 
-// The tables of the program the server database holds already.
-std::optional<int> existingTables(Database& db, QString* error)
-{
-    // Counts how many of the schema's tables exist in the current schema, compared in lower case;
+// The tables of the program the server database holds already, named and ordered as in the schema.
+std::optional<QStringList> existingTables(Database& db, QString* error)
+{
+    // Reads which of the schema's tables exist in the current schema, compared in lower case;
     // the names come from SchemaTables, not from the user.
     Statement s(db);
     QStringList names;
     for (const QString& table : SchemaTables())
         names.append(u'\'' + table.toLower() + u'\'');
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
-                                       "AND lower(tablename) IN (%1)")
+    const QString sql = QStringLiteral("SELECT lower(tablename) FROM pg_catalog.pg_tables "
+                                       "WHERE schemaname = current_schema() AND lower(tablename) IN (%1)")
                             .arg(names.join(u", "));
-    if (!s.execDirect(sql) || s.fetch() != Fetch::Row) {
+    QStringList found;
+    bool ok = true;
+    Fetch row = s.execDirect(sql) ? s.fetch() : Fetch::Error;
+    while (ok && row == Fetch::Row) {
+        found.append(s.getText(1, &ok));
+        if (ok)
+            row = s.fetch();
+    }
+    // No row at all is an answer: none of the tables is there.
+    if (!ok || row == Fetch::Error) {
         *error = s.errorText();
         return std::nullopt;
     }
-    // A null count reads as 0.
-    return s.getInt(1).value_or(0);
-}
-
-// Each drop has its own statement and its result is not checked; IF EXISTS lets a table that was
-// never made pass.
-void dropTables(Database& db)
-{
+    QStringList tables;
+    for (const QString& table : SchemaTables()) {
+        if (found.contains(table.toLower()))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Whether tables (from existingTables) make up a database of the program; one made by an earlier
+// version may lack the tables added later.
+bool isWholeSchema(const QStringList& tables)
+{
+    const QStringList later = SchemaTablesAddedLater();
+    for (const QString& table : SchemaTables()) {
+        if (!tables.contains(table) && !later.contains(table, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Drops the tables and returns what the user must know of those still there; empty when all are
+// gone. Each drop has its own statement, and a failed one does not stop the rest; IF EXISTS lets a
+// table that was never made pass.
+QString dropTables(Database& db)
+{
+    QString firstFailure;
     for (const QString& table : SchemaTables()) {
         Statement s(db);
-        s.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-    }
+        if (!s.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)) && firstFailure.isEmpty())
+            firstFailure = s.errorText();
+    }
+    QString error;
+    const auto left = existingTables(db, &error);
+    if (!left)
+        return QStringLiteral("Det er ikke kjent om tabellene er slettet fra tjeneren igjen: %1").arg(error);
+    if (left->isEmpty())
+        return {};
+    return QStringLiteral("Disse tabellene står igjen på tjeneren og må slettes før et nytt forsøk: %1. %2")
+        .arg(left->join(u", "), firstFailure)
+        .trimmed();
 }
 
 } // namespace
@@ -148,9 +185,13 @@
 
     Database db;
     const KeptFailures kept(db);
-    const auto failed = [&](const QString& reason) {
-        return say(CreateResult::Failed, QStringLiteral("Databasen kunne ikke opprettes på tjeneren (%1): %2")
-                                             .arg(server, reason.isEmpty() ? kept.texts() : reason));
+    // afterwards, when not empty, follows the reason as a sentence of its own.
+    const auto failed = [&](const QString& reason, const QString& afterwards = {}) {
+        QString text = QStringLiteral("Databasen kunne ikke opprettes på tjeneren (%1): %2")
+                           .arg(server, reason.isEmpty() ? kept.texts() : reason);
+        if (!afterwards.isEmpty())
+            text += u' ' + afterwards;
+        return say(CreateResult::Failed, text);
     };
     // The list's order fills %1 to %4: database path, workgroup path, administrator and password.
     if (!db.connectWith(FillConnectionTemplate(*connectionTemplate, {databasePath, workgroupPath, admin, password}), false))
@@ -160,7 +201,13 @@
     if (!existing)
         return failed(error);
     // Even one of the tables already there refuses, before anything is written.
-    if (*existing > 0)
+    // An incomplete set is named, since it may be leftovers and not a database of the program.
+    if (!existing->isEmpty() && !isWholeSchema(*existing))
+        return say(CreateResult::Refused,
+                   QStringLiteral("Databasen på tjeneren (%1) inneholder allerede noen av programmets tabeller: %2. "
+                                  "Ingenting er endret.")
+                       .arg(server, existing->join(u", ")));
+    if (!existing->isEmpty())
         return say(CreateResult::Refused,
                    QStringLiteral("Databasen på tjeneren (%1) inneholder allerede tabellene til TAVLO-II. "
                                   "Ingenting er endret.")
@@ -192,8 +239,7 @@
     if (!OpensAsTheProgram(databasePath, workgroupPath, Credentials{admin, password}, &error)) {
         undoFolder();
         // The tables are already committed here, so they are dropped one by one.
-        dropTables(db);
-        return failed(error);
+        return failed(error, dropTables(db));
     }
     return say(CreateResult::Created, QStringLiteral("Databasen er opprettet på tjeneren (%1). Mappen %2 viser til den.")
                                           .arg(server, QDir::toNativeSeparators(dir.path())));
